The two table-driven Db2Translation tests, StatementsBecomeDb2Sql and LiteralsAndQuotedNamesAreNeverRewritten, each declare the same case layout and repeat the same checking loop. The meaning of a null second statement, and the reason why the expected names carry no schema, are explained in the first test but not in the second. A change to how a translation is checked has to be made twice, and the tests can drift apart. State the case layout and the checks once for both tests. The cases, expected texts and strictness stay as they are, and a failure still prints the statement concerned.

StatementsBecomeDb2Sql and LiteralsAndQuotedNamesAreNeverRewritten differ only in their tables. Each one declares a local struct Case with the members given, first and second, fills a vector of it, creates a clsDBInterfaceDB2 and runs a loop. That loop calls Translate and compares the count, the first text and the second text. The two loops are identical line for line, so the second test adds nothing but its inputs and its expected outputs.

The copies have already begun to differ in what they explain. The first struct says that a null second means one statement, while the second struct has no such remark, although its first case also ends in nullptr. Likewise, only the first test explains that no connection is attached, so that no schema qualifier applies and [s] becomes plain "s". The second test depends on the same fact: its object is just as bare. Someone who reads only the second test has to work both points out.

The larger cost comes with the next change to the checks. If the loop should compare something more, that has to be written in both places, and nothing reminds the author of the second one. A check that is present for ordinary statements and missing for literals would be easy to overlook, because both tests would still pass.

I therefore move the struct and the loop to namespace scope, right after Translate, as TranslationCase and ExpectTranslations. The function takes the vector of cases, creates the bare back end itself and makes the three comparisons as they stand today. Each test keeps its own table and ends with a single call. The comments about nullptr and about the missing connection move along with the code they describe, so they now hold for both tables.

Merging the two tables into one test would remove the duplication as well, but I decide against it. The two test names state different properties: one is about statements becoming DB2 SQL, the other about literals and quoted names being left alone. A failing test name should keep telling those two apart. A parameterised test is the other option, but it would turn every row into a test of its own with a generated name, which is more machinery than two tables need.

I also leave Translate as a separate function. It checks the shape of the result array, for instance that slot 2 is Empty when the count is 1, and it unpacks the slots into plain values. ExpectTranslations compares those values with a table row. These are two distinct steps, and folding them together would mix the rules of the array with the expectations of a case without making either shorter.

Take the row "select top 5 * from t" with the expected text "select * from t FETCH FIRST 5 ROWS ONLY" and nullptr. In the present loop, c.second is null, so the expected count is 1 and the expected second text is "". The new function evaluates the same conditional expressions on the same members, so it expects the count 1, the same first text and "" again. The row "SELECT '<crlf> ' FROM t" in the other test expects its own text back, again with the count 1 and an empty second text, both before and after. For a row that does have a second statement, the expected count is 2 and the second text is compared in full, as it is now.

The lifetime of the back end stays the same too. Today each test creates one object before its loop and uses it for the whole table. ExpectTranslations also creates the object before its loop, so each call has one object for all of its rows and the two tests share none. If translating one statement ever left something behind that affected the next, the tables would still exercise that in the same order.

One thing to watch is how a failure reads. The reported source line now lies in ExpectTranslations for both tests, so the line alone no longer says which table is meant. The test framework names the running test, and each comparison still streams c.given, which identifies the row. The present line number already points into a loop and not at a row, so the streamed statement is what matters, and I note that in the comment above the function. The comparisons remain EXPECT_EQ, so one wrong row does not hide the rows after it.

No new test is needed, because the two existing tables are what pins the behaviour down, and every row in them is kept with its expected text. The point to check in review is that ExpectTranslations has all three comparisons and the same conditions on c.second as the loops it replaces. Both new names sit inside the unnamed namespace that already holds Translate, so they cannot clash with names in other test files.

@@ -261,21 +261,37 @@
   return {t[0].ToLong(), S(t[1].ToString()), S(t[2].ToString())};
 }
 
+// A statement of the program's dialect and the DB2 text expected for it.
+struct TranslationCase {
+  const char* given;
+  const char* first;
+  const char* second;  // nullptr: one statement
+};
+
+// Checks each case on one bare object. The given statement is streamed with every comparison,
+// because the line reported for a failure is one of this function and does not tell the case.
+void ExpectTranslations(const std::vector<TranslationCase>& cases) {
+  // No connection is attached, so no schema qualifier applies and [s] becomes plain "s".
+  // CreateAndRenameReachTheServerQuoted covers the qualified form.
+  clsDBInterfaceDB2 o;
+  for (const TranslationCase& c : cases) {
+    const Translated t = Translate(o, QString::fromUtf8(c.given));
+    EXPECT_EQ(t.count, c.second ? 2 : 1) << c.given;
+    EXPECT_EQ(t.first, c.first) << c.given;
+    EXPECT_EQ(t.second, c.second ? c.second : "") << c.given;
+  }
+}
+
 }  // namespace
 
 // Compares whole texts, so blanks, line breaks and letter case all count. TOP n moves to the end
 // of its query as FETCH FIRST n ROWS ONLY, and SELECT ... INTO splits into a table definition and
 // an insert.
 TEST(Db2Translation, StatementsBecomeDb2Sql) {
-  struct Case {
-    const char* given;
-    const char* first;
-    const char* second;  // nullptr: one statement
-  };
   // When TOP and INTO meet, the limit appears in both halves: TOP 3 gives FETCH FIRST 3 ROWS ONLY
   // inside the definition's brackets and again at the end of the insert. The definition copies no
   // row, so the insert has to carry the limit itself.
-  const std::vector<Case> cases = {
+  const std::vector<TranslationCase> cases = {
       {"SELECT TOP 5 a FROM t WHERE b > 1 ORDER BY a", "SELECT a FROM t WHERE b > 1 ORDER BY a FETCH FIRST 5 ROWS ONLY",
        nullptr},
       {"select top 5 * from t", "select * from t FETCH FIRST 5 ROWS ONLY", nullptr},
@@ -304,28 +320,15 @@
       {"SELECT a FROM t WHERE b IN (SELECT TOP 1 c FROM u ORDER BY c)",
        "SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY c FETCH FIRST 1 ROWS ONLY)", nullptr},
   };
-  // No connection is attached, so no schema qualifier applies and [s] becomes plain "s".
-  // CreateAndRenameReachTheServerQuoted covers the qualified form.
-  clsDBInterfaceDB2 o;
-  for (const Case& c : cases) {
-    const Translated t = Translate(o, QString::fromUtf8(c.given));
-    EXPECT_EQ(t.count, c.second ? 2 : 1) << c.given;
-    EXPECT_EQ(t.first, c.first) << c.given;
-    EXPECT_EQ(t.second, c.second ? c.second : "") << c.given;
-  }
+  ExpectTranslations(cases);
 }
 
 // Puts keywords, function calls and brackets where they are mere text. Only the SQL around them
 // may change: a bracketed name gets double quotes, but its content stays as written.
 TEST(Db2Translation, LiteralsAndQuotedNamesAreNeverRewritten) {
-  struct Case {
-    const char* given;
-    const char* first;
-    const char* second;
-  };
   // In the case with 'it''s top 9 ' the doubled quote must not end the literal. The outer TOP 2
   // becomes the FETCH FIRST clause, while top 9 stays in the text.
-  const std::vector<Case> cases = {
+  const std::vector<TranslationCase> cases = {
       {"SELECT a FROM t WHERE b = 'select x into y from z top 3 Trim(q) Val(r) [s]'",
        "SELECT a FROM t WHERE b = 'select x into y from z top 3 Trim(q) Val(r) [s]'", nullptr},
       {"SELECT a INTO n FROM s WHERE b = ' into x from y'",
@@ -336,13 +339,7 @@
        nullptr},
       {"SELECT '<crlf> ' FROM t", "SELECT '<crlf> ' FROM t", nullptr},
   };
-  clsDBInterfaceDB2 o;
-  for (const Case& c : cases) {
-    const Translated t = Translate(o, QString::fromUtf8(c.given));
-    EXPECT_EQ(t.count, c.second ? 2 : 1) << c.given;
-    EXPECT_EQ(t.first, c.first) << c.given;
-    EXPECT_EQ(t.second, c.second ? c.second : "") << c.given;
-  }
+  ExpectTranslations(cases);
 }
 
 TEST(Db2Translation, ATranslatedStatementTranslatesToItself) {
